The tile grid arithmetic should give a correct result for any view centre. Today the visible-position list gets a wrong centre column when the longitude lies just below -180, and columns outside the grid when it lies several turns away. At latitude -90 the row comes from the logarithm of a sum that cancels out, so its value is undefined. The grid size is also worked out separately in each conversion. Gather this arithmetic in one place and make the listed columns and the polar row reliable. Results for ordinary positions, tile edges and clip distances must stay as they are.

The conversions between positions and tiles all rest on one fact, that a zoom level has 2^zoom columns and as many rows. The code states that fact repeatedly: LonLatToTile, TileToLonLat, CorrectTileRect and SetOsmClipRange each call std::pow(2.0, zoom), and the tile pass writes 1 << zoom. wrapColumn then receives the size as a bare argument. The repetition matters because the special cases of the grid have no common home, and three of them are handled badly.

The first is in wrapColumn. It subtracts or adds the grid size once, and its comment says that one turn suffices because offsets reach 8 and the grid has at least 16 columns. That argument covers the offset but assumes that the centre column is already inside the grid. The centre comes from LonLatToTile, which does not wrap, so a longitude far outside -180 to 180 breaks the assumption.

Longitude 900 at zoom 4 shows this. The expression (lon + 180) / 360 * n gives 48, and for offset 0 wrapColumn returns 48 - 16, which is 32. The grid has columns 0 to 15, so the list receives a tile that does not exist. Since 900 degrees is the same meridian as 180, the right column is 0.

The second case is truncation. For longitude -190 at zoom 4 the column value is about -0.44, and the int conversion turns it into 0. The position is the same as longitude 170, which lies in column 15. The whole neighbourhood is therefore centred one column too far east, and wrapping cannot repair that, because 0 looks like a valid column.

The third case is the row at the south pole. LonLatToTile takes the logarithm of tan(r) + 1 / cos(r). Near -90 degrees the tangent is about -1.6e16 and the reciprocal of the cosine about +1.6e16. The true sum is tiny, but the doubles leave 0 or a rounding remnant. With 0 the logarithm is minus infinity, the row becomes plus infinity, and converting that to int is undefined behaviour. The pass would then add its row offsets to whatever came out.

I want a small class in the unnamed namespace, TileGrid, that is built from a zoom level and holds the size. It offers the column and row of a position with their fractions, the longitude and latitude of a grid point, the width in pixels and the wrapping of a column. The public functions keep their signatures and become thin users of it. Fixing each case where it occurs would be shorter, but it would leave the size and the wrapping rule spread over the same functions, and that spread is how the assumption about the centre went unnoticed.

For wrapping I take the floor of the column and subtract as many whole grid widths as fit. Because the size is a power of two, the division and multiplication are exact for any realistic column. With 16 columns, 17 still becomes 1 and -3 still becomes 13, the two examples in the present comment. In addition, 48 becomes 0, and -0.44 becomes -1 by the floor and then 15. The rule no longer depends on a minimum zoom level or on the reach of the offsets.

LonLatToTile itself must not start wrapping or taking the floor. Its contract in the header says that the result is truncated and neither clamped nor wrapped, and other code calls it directly. So it keeps the int conversion, and the pass obtains its centre column from the grid instead. The pass wraps the centre first and then each sum of centre and offset. This keeps the offsets in integers, so adding one to a fractional column cannot round across a tile boundary.

For the row I evaluate the logarithm for the absolute latitude and negate it in the south. The Mercator ordinate is an odd function of latitude, so this is the same projection, but both terms now have the same sign and cannot cancel. std::asinh(std::tan(r)) would be a compact alternative. I prefer the mirrored form because it leaves the northern expression exactly as it is today, whereas asinh could differ in the last bit everywhere and move a position that sits exactly on a tile edge.

At zoom 4 and latitude -90 the new ordinate is about -38.03, which gives a row of about 104.8 and an int of 104. Latitude 90 gives about -88.8 and an int of -88 in both versions. Both rows lie far outside the grid, but they are finite and mirror each other. At an ordinary latitude such as -60 the old and new forms both give about 11.35, hence row 11. A southern result can differ only by rounding, which would matter only for a latitude that falls on a row boundary to the last digit.

The rows in the list stay as computed, including those beyond the first or last row. The comment in the pass says so deliberately, and whoever places the tiles probably already copes with it. For the same reason I keep truncation for the centre row: taking the floor there would shift the list just north of the grid edge. At zoom 4 the offsets -8 and 8 also still fall on the same column of the 16, as they do now, and I leave the length and order of the list alone.

The remaining users of the size change only in where they get it. TileToLonLat and TileRect call the same longitude and latitude formulas, and TileRect can use one grid for both corners. CorrectTileRect takes the pixel width, still size times 256, and keeps its own expressions, so the shifts do not change even in rounding. SetOsmClipRange converts the size to float as before, so zoom 3 still yields 1 and 10000.

One related spot needs a check. The engine code that loads tiles walks the same neighbourhood from a centre found with LonLatToTile, and it probably wraps columns by itself. Inside -180 to 180 both agree as before. If it can receive longitudes outside that range, its own centre deserves the same look, but that is separate from the list built here.

Tests should pin the first listed position for longitudes -190 and 900 at zoom 4, which must have columns 15 and 0, and check that all listed columns lie in 0 to 15. The list for -190 should equal the one for 170, and the list for 900 the one for 180. LonLatToTile at -90 should give 104 at zoom 4, and at longitude -190 still column 0, which protects its truncating contract. A few ordinary positions in both hemispheres, and the edges of a known tile, guard against a slip in moving the formulas.

@@ -1,5 +1,6 @@
 /*
  * Turns a camera view into a list of map tiles and converts between positions and tile numbers.
+ * TileGrid holds the arithmetic of one zoom level, and the conversions of the header use it.
  * UpdateVisibleOsmPositions finds the centre tile, adds the offsets of a precomputed table and
  * fills the shared queue. The clip distances and current level are file-wide values without a
  * lock, set by one call and read by later ones.
@@ -35,16 +36,69 @@
     return out;
 }
 
-// Brings a column back by one turn at most. That suffices from zoom 4 on, where the grid has at
-// least 16 columns and offsets reach 8: with n = 16, column 17 becomes 1 and -3 becomes 13.
-int wrapColumn(int x, int n)
-{
-    if (x >= n)
-        return x - n;
-    if (x < 0)
-        return x + n;
-    return x;
-}
+// The Web-Mercator grid of one zoom level: 2^zoom columns and as many rows, column 0 at longitude
+// -180 and row 0 at the north edge. Positions go in as degrees and come out as radians, as in the
+// functions of the header.
+class TileGrid
+{
+public:
+    explicit TileGrid(int zoom)
+        : mSize(std::pow(2.0, zoom))
+    {
+    }
+
+    // Number of columns, which is also the number of rows.
+    double size() const
+    {
+        return mSize;
+    }
+
+    // Width of the whole grid in pixels, at 256 per tile.
+    double pixels() const
+    {
+        return mSize * 256;
+    }
+
+    // Column of a longitude in degrees, with its fraction and not wrapped: below -180 it is
+    // negative.
+    double columnAt(double lon) const
+    {
+        return (lon + 180) / 360 * mSize;
+    }
+
+    // Row of a latitude in degrees, with its fraction. The south mirrors the north, because at a
+    // negative angle the tangent and 1 / cos have opposite signs and cancel near the pole, which
+    // would leave the logarithm of 0.
+    double rowAt(double lat) const
+    {
+        const double r = std::fabs(lat) / kDegreesPerRadian;
+        const double y = std::log(std::tan(r) + 1 / std::cos(r));
+        return mSize * (1 - (lat < 0 ? -y : y) / M_PI) * 0.5;
+    }
+
+    // Longitude of a column's west edge in radians.
+    double longitudeAt(double column) const
+    {
+        return (column / mSize * 360 - 180) / kDegreesPerRadian;
+    }
+
+    // Latitude of a row's north edge in radians.
+    double latitudeAt(double row) const
+    {
+        return std::atan(std::sinh((1 - 2 * row / mSize) * M_PI));
+    }
+
+    // Brings a column into the grid from any number of turns away. With 16 columns, 17 becomes 1,
+    // -3 becomes 13 and 48 becomes 0. The floor puts -0.4 into the last column, not into column 0.
+    int wrapColumn(double column) const
+    {
+        const double c = std::floor(column);
+        return int(c - std::floor(c / mSize) * mSize);
+    }
+
+private:
+    double mSize;
+};
 
 } // namespace
 
@@ -70,25 +124,27 @@
 
 void LonLatToTile(double lon, double lat, int zoom, int *column, int *row)
 {
-    const double n = std::pow(2.0, zoom);
-    const double r = lat / kDegreesPerRadian;
-    *column = int((lon + 180) / 360 * n);
-    *row = int(n * (1 - std::log(std::tan(r) + 1 / std::cos(r)) / M_PI) * 0.5);
+    const TileGrid grid(zoom);
+    *column = int(grid.columnAt(lon));
+    *row = int(grid.rowAt(lat));
 }
 
 void TileToLonLat(int zoom, double column, double row, double *lon, double *lat)
 {
-    const double n = std::pow(2.0, zoom);
-    *lon = (column / n * 360 - 180) / kDegreesPerRadian;
-    *lat = std::atan(std::sinh((1 - 2 * row / n) * M_PI));
+    const TileGrid grid(zoom);
+    *lon = grid.longitudeAt(column);
+    *lat = grid.latitudeAt(row);
 }
 
 STileRect TileRect(const SOsmTile &tile)
 {
     STileRect r;
-    TileToLonLat(tile.mZoom, tile.mX, tile.mY, &r.mWest, &r.mNorth);
+    const TileGrid grid(tile.mZoom);
+    r.mWest = grid.longitudeAt(tile.mX);
+    r.mNorth = grid.latitudeAt(tile.mY);
     // The south-east corner is the north-west corner of the diagonally next tile.
-    TileToLonLat(tile.mZoom, tile.mX + 1, tile.mY + 1, &r.mEast, &r.mSouth);
+    r.mEast = grid.longitudeAt(tile.mX + 1);
+    r.mSouth = grid.latitudeAt(tile.mY + 1);
     return r;
 }
 
@@ -96,7 +152,7 @@
 {
     // The grid is p pixels wide at 256 per tile, so 2 * pi / p is one pixel of longitude in
     // radians. Both edges of a pair move equally, which shifts the tile without resizing it.
-    const double p = std::pow(2.0, zoom) * 256;
+    const double p = TileGrid(zoom).pixels();
     if (kind == EOSMSERVER_AERIAL) {
         rect.mEast -= 2 * M_PI / p;
         rect.mWest -= 2 * M_PI / p;
@@ -124,7 +180,7 @@
 
 void SetOsmClipRange(int zoom)
 {
-    const float n = float(std::pow(2.0, zoom));
+    const float n = float(TileGrid(zoom).size());
     gClipNear = 8 / n;
     gClipFar = 80000 / n;
 }
@@ -160,11 +216,13 @@
                 list.push_back({kOsmKindNone, 3, x, y, 0});
         return;
     }
-    int cx = 0, cy = 0;
-    LonLatToTile(lon, lat, zoom, &cx, &cy);
-    const int n = 1 << zoom;
+    const TileGrid grid(zoom);
+    // The centre column is wrapped before the offsets are added, so any longitude will do.
+    // LonLatToTile would truncate one just below -180 to column 0 instead of the last column.
+    const int cx = grid.wrapColumn(grid.columnAt(lon));
+    const int cy = int(grid.rowAt(lat));
     // Columns continue across longitude 180, but rows have no such neighbour and are passed on as
     // computed, even outside the grid near the poles.
     for (const auto &o : GetTileNeighbourhood(lat, tilt))
-        list.push_back({kOsmKindNone, zoom, wrapColumn(cx + o.first, n), cy + o.second, 0});
-}
+        list.push_back({kOsmKindNone, zoom, grid.wrapColumn(cx + o.first), cy + o.second, 0});
+}
